Saving a record's text replaces its file, yet the edit tests say nothing about the permissions the saved file ends up with. A dream journal is private, and its owner may also have opened a text to a group on purpose. Please cover this through the window: a save keeps the permissions of an existing text file, and a text file made by the save is readable and writable by its owner alone.

The text a user types in the pane reaches the disk through a save that replaces the file instead of writing into it. The file system layer documents this: `writeFileAtomically()` puts the bytes in a temporary file and renames it over the old name, a rewrite keeps the old file's mode, and a new file is 0600 whatever the umask. Because the replacement is a different file, its mode has to be carried over deliberately. None of the test slots of `EditCommandsTest` checks that. `saveWritesTheTypedText` finishes by comparing the pane's text, and a lost mode would not show there.

I want the check here, driven by F2, because this is the path a user takes, and it goes through the edit and the save command as well as the writer. The alternative is another column in `saveWritesTheTypedText_data`, but its rows are about bytes and line breaks, and each of them would have to carry a mode that has nothing to do with it. A separate data-driven slot beside it keeps the two subjects apart and gives a failure a clear name.

Three cases are enough. An existing file with mode 0600 must stay 0600, which catches a writer that creates its temporary file with ordinary default permissions. An existing file with mode 0640 must stay 0640, which catches a writer that gives every file 0600. A record without a text file must get one with 0600. I use -1 for the missing file in the `before` column, since no real mode is negative. I leave out modes without owner write permission, because the writer is documented to leave such files alone, and that is a refused save and a different subject.

Take the 0640 row: the file holds "old", the test types "new", and the second F2 saves. If the mode were not carried over and the replacement stayed at 0600, the text would still be "new" and a comparison of text alone would pass. The new slot reads `st_mode & 07777` and compares it with 0640, so 0600 fails it. In the row without a text file, a writer that relied on a umask of 022 and asked for 0666 would leave 0644, and the comparison with 0600 would fail.

The mode is set with `chmod` after the record is written and before the window opens. The umask of the test run therefore cannot alter the starting mode, and the change happens before the window starts following the folder. The test also compares the saved bytes with "new", so that it cannot pass merely because nothing was written. `chmod` and `stat` come from `sys/stat.h`, which the POSIX parts of these tests probably need already. The program itself needs no change, since the expected modes are the ones its writer promises.

@@ -182,6 +182,8 @@
 private slots:
     void saveWritesTheTypedText_data();
     void saveWritesTheTypedText();
+    void saveKeepsTheFileMode_data();
+    void saveKeepsTheFileMode();
     void editModeLocksTheListAndItsCommands();
     void editStartsFromTheSavedText();
     void textFileStates_data();
@@ -257,6 +259,43 @@
         QCOMPARE(window->editorText(), typed);
 }
 
+void EditCommandsTest::saveKeepsTheFileMode_data()
+{
+    QTest::addColumn<int>("before"); // -1: no text file
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("private file stays private") << 0600 << 0600;
+    QTest::newRow("file readable by the group stays so") << 0640 << 0640;
+    QTest::newRow("missing file is made private") << -1 << 0600;
+}
+
+// A save puts a new file in the old one's place, so the mode has to be
+// carried over; the text alone would not show that it was lost.
+void EditCommandsTest::saveKeepsTheFileMode()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    ProgramFolder folder;
+    folder.writeRecord(kStamp, recordSettings(QStringLiteral("Сон"), QStringLiteral("2023-05-06")),
+                       before < 0 ? std::nullopt : std::optional(QByteArray("old")));
+    const QByteArray textPath = QFile::encodeName(folder.dataPath() + QStringLiteral("45000.5.txt"));
+    // Set by chmod, so that the umask of the test run does not matter.
+    if (before >= 0)
+        QCOMPARE(::chmod(textPath.constData(), mode_t(before)), 0);
+    const auto window = openWindow(folder);
+    QVERIFY(window);
+
+    pressKey(Qt::Key_F2);
+    retype(QStringLiteral("new"));
+    pressKey(Qt::Key_F2);
+
+    QCOMPARE(folder.readFile(QStringLiteral("Data/45000.5.txt")), std::optional(QByteArray("new")));
+    struct stat info{};
+    QCOMPARE(::stat(textPath.constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 07777), after);
+}
+
 void EditCommandsTest::editModeLocksTheListAndItsCommands()
 {
     ProgramFolder folder;
